cloud_bench prints a goal beside three of its figures: the import ratio, the peak memory of the upload, and the client's share of the upload in MB/s. It does nothing with those goals, so a run that misses them still exits with 0, and somebody has to read the output to notice.

Please add a `--check` option. It should end the output with a list of those figures, judged on elapsed time where time is involved, each shown as met, missed or not measured. When the measurements succeed but a goal is not met, the exit code should be 3. Runs without the option should print and return what they do today.

The benchmark knows its goals only as words inside three format strings: "within 1.5x" for the import against the bare insert, "under 3x" for peak resident memory against the request body, and "at least 50" for the client's share in MB/s. No code compares a figure with any of them. In main, rc depends only on ok and on what measureSync returns, and the lines that print the goals do not feed into that. A script that starts the benchmark therefore cannot tell a good run from a slow one.

Take an import that needs 0.8 s where the bare insert needs 0.5 s. Today the line reads 1.60x beside a goal of 1.5x, and if everything else works the process returns 0. With --check, the closing list has an entry for that size reading 1.600x and "missed", and the process returns 3. At 0.6 s against 0.5 s the figure is 1.20x, the entry says "met", and that size no longer stands in the way of a 0.

I want the numbers to exist once. If I add comparisons and leave the format strings alone, a later change to one goal can leave the printed text and the verdict disagreeing. So the three goals become constants, and the existing lines print them through the format. With %.1f for 1.5 and %.0f for 3 and 50, the text comes out exactly as it is now, which matters because a run without the option must not change its output.

The three comparisons are not the same, and I take each from its wording. "Within 1.5x" includes 1.5 itself, so it is a less-or-equal test. "Under 3x" excludes 3, so it is a strict one. "At least 50" includes 50. A comment at each constant states which it is, since the bare number does not tell.

Two of the goal lines show an elapsed figure and a CPU figure, and the goal does not say which one it means. I judge the elapsed one. It comes first on both lines, and it is what a person waiting for a sign-in or an upload experiences. CPU time is steadier on a loaded machine, but a process that mostly waits could look good by it. It stays on the printed lines for whoever wants to explain a missed goal.

The figures come from reportImport, measureSync and measureSinkUploads, and the last of these is called from the second. Passing a collector through would alter three signatures and their calls for something that only main reads. Turning their bool results into a richer status would mix "could not be measured" with "measured and too slow", which I want to keep apart. A list at file level, filled where each goal is printed, is the smaller step for a single-file program. The filling happens in the reports themselves, outside the log callbacks and server handlers.

Recording happens whether or not --check is given, and only the closing report depends on the option. That keeps the option out of the measuring functions altogether, and a few small entries in a vector cost nothing next to these runs. They are added after the timings in question have been taken, so they cannot disturb them.

Some figures may be missing, and a missing figure must not pass. The peak is only usable when the kernel lets it be reset, and the present code already has a separate branch for when it does not. I also require a positive peak, because a negative placeholder divided by the body size would fall comfortably under 3. In such cases the entry stays empty, reads "not measured" and counts as unmet. On a system that always refuses the reset, --check can then never return 0, which I prefer to a check that claims something it did not see.

measureSync prints the status of the upload but carries on when that status is not a success. An upload that broke off early may well have used little memory, so its peak says nothing about the goal. I therefore take the peak ratio for the check only when last_status is "success", the same word the sink upload is probably tested against. The ordinary output for a failed upload stays as it is.

The client share has a trap of its own. It divides the body size by collect plus mark, and if the progress lines those times depend on were never recognised, both are probably zero. The quotient would then be infinite and would pass "at least 50" with ease. Requiring a known body size and two positive times closes that. With the values in the present comment, a 7 MB body, 0.08 s and 0.02 s, the share is 70 MB/s both on the existing line and in the list, and it is met.

Rounding needs a little care. A ratio of 1.504 prints as 1.50x on the existing line yet exceeds 1.5, so a "missed" beside it would look like a mistake. The closing list uses three decimals and shows 1.504x. The comparison itself uses the unrounded value, so something like 1.5003 can still look puzzling, but that is rare enough to accept.

For the exit code, 1 already means that a measurement failed, and main returns 2 for wrong arguments, so unmet goals get 3. A failed measurement keeps its 1 and prints no list, because that list would be incomplete. A test of this should pin down that a run without --check prints no list, that ratios of exactly 1.5 and exactly 3 come out as met and missed respectively, and that an empty figure leads to 3. The directory clean-up still follows in every case, since only the value of rc changes before it.

@@ -15,7 +15,9 @@
 //    client's own share (collecting with the body's writing, and marking; timed between the
 //    run's progress lines) against the body size.
 //
-// Usage: cloud_bench [PATH/TO/dosarin-cloud] [--patients N] [--sizes N,N,...]
+// Usage: cloud_bench [PATH/TO/dosarin-cloud] [--patients N] [--sizes N,N,...] [--check]
+// With --check the figures that have a goal are listed once more at the end, each as met, missed
+// or not measured; when all measurements succeeded but a goal is not met, the exit code is 3.
 // Without a path the service is looked for next to this program (cloud/dosarin-cloud in the
 // build tree). Options starting with --benchmark_ are accepted and ignored.
 #include <fcntl.h>
@@ -65,6 +67,41 @@
 // Marks the benchmark's own patients, so that the upload can pick them out from those the sign-in
 // merges into the same store.
 constexpr const char* kPharmacy = "PH-BENCH";
+
+// The goals, as printed beside the figures and as --check applies them. Where a figure is given
+// in elapsed and in CPU time, the elapsed one is judged.
+constexpr double kMaxImportRatio = 1.5;  // import / bare insert: this or less
+constexpr double kMaxPeakRatio = 3;      // peak resident / request body: less than this
+constexpr double kMinClientShare = 50;   // client share of an upload in MB/s: this or more
+
+// A figure that has a goal. It is empty when the run could not take it, and then not met.
+struct GoalFigure {
+    std::string name;
+    std::optional<double> figure;
+    const char* unit;
+    bool met;
+};
+
+// Filled by the reports, each where it prints its goal, and read by reportGoals at the end.
+std::vector<GoalFigure> goalFigures;
+
+// Lists the figures that have a goal; true when every one of them is met.
+bool reportGoals() {
+    bool allMet = true;
+    std::printf("goals:\n");
+    for (const GoalFigure& g : goalFigures) {
+        // One decimal more than the reports print, so that 1.504x does not read as 1.50x and
+        // still count as missed.
+        if (g.figure)
+            std::printf("  %-38s %.3f%s: %s\n", g.name.c_str(), *g.figure, g.unit,
+                        g.met ? "met" : "missed");
+        else
+            std::printf("  %-38s not measured\n", g.name.c_str());
+        allMet = allMet && g.met;
+    }
+    std::fflush(stdout);
+    return allMet;
+}
 
 double secondsSince(Clk::time_point start) {
     return std::chrono::duration<double>(Clk::now() - start).count();
@@ -516,9 +553,14 @@
     std::printf("  %-38s %.2f MB\n", "request body", mb);
     // With a 7 MB body, 0.08 s of collecting and 0.02 s of marking, this prints 70 MB/s. The
     // posting is left out because it depends on the other side too.
-    std::printf("  %-38s %.1f MB/s, by CPU time %.1f MB/s (goal: at least 50)\n",
+    std::printf("  %-38s %.1f MB/s, by CPU time %.1f MB/s (goal: at least %.0f)\n",
                 "client share, body / (collect + mark)", mb / (collect + mark),
-                mb / (collectCpu + markCpu));
+                mb / (collectCpu + markCpu), kMinClientShare);
+    // Without the body size or the progress lines the quotient means nothing; with both times at
+    // zero it would even be infinite and pass.
+    std::optional<double> share;
+    if (bodyBytes > 0 && collect > 0 && mark > 0) share = mb / (collect + mark);
+    goalFigures.push_back({"client share", share, " MB/s", share && *share >= kMinClientShare});
     return true;
 }
 
@@ -614,12 +656,18 @@
     std::printf("  %-38s %.3f s\n", "SyncToCloud", seconds);
     std::printf("  %-38s %ld bytes (%.2f MiB)\n", "request body", bodyBytes, bodyBytes / 1048576.0);
     std::printf("  %-38s %ld KiB\n", "resident before", rssBefore);
+    // An upload that did not succeed may have stopped early, so its peak is not held to the goal.
+    std::optional<double> peakRatio;
+    if (peak > 0 && bodyBytes > 0 && status->last_status == "success")
+        peakRatio = peak / (bodyBytes / 1024.0);
+    goalFigures.push_back({"peak resident / request body", peakRatio, "x",
+                           peakRatio && *peakRatio < kMaxPeakRatio});
     if (peakReset && bodyBytes > 0) {
         // The kernel's kB are units of 1024 bytes, so the body is brought to the same unit: a body
         // of 10,240 KiB and a peak of 25,600 KiB print as 2.50x.
         const double body = bodyBytes / 1024.0;
-        std::printf("  %-38s %ld KiB = %.2fx body (goal: under 3x)\n", "peak resident during sync",
-                    peak, peak / body);
+        std::printf("  %-38s %ld KiB = %.2fx body (goal: under %.0fx)\n",
+                    "peak resident during sync", peak, peak / body, kMaxPeakRatio);
         std::printf("  %-38s %ld KiB = %.2fx body\n", "growth over before", peak - rssBefore,
                     (peak - rssBefore) / body);
     } else {
@@ -671,8 +719,10 @@
     std::printf("  %-38s %.3f s (%.1f us a patient), CPU %.3f s\n", "bare insert, one transaction",
                 bareS, bareS * perPatient, bareCpu);
     std::printf("  %-38s %.3f s\n", "sealing the phones (outside bare)", sealS);
-    std::printf("  %-38s %.2fx, CPU %.2fx (goal: within 1.5x)\n", "import / bare", importS / bareS,
-                importCpu / bareCpu);
+    std::printf("  %-38s %.2fx, CPU %.2fx (goal: within %.1fx)\n", "import / bare",
+                importS / bareS, importCpu / bareCpu, kMaxImportRatio);
+    goalFigures.push_back({fmt::format("import / bare, {} patients", size), importS / bareS, "x",
+                           importS / bareS <= kMaxImportRatio});
     // The import receives plain phones while the bare insert gets them sealed, so adding the
     // sealing time sets equal work against equal work.
     std::printf("  %-38s %.2fx\n", "import / (bare + sealing)", importS / (bareS + sealS));
@@ -689,6 +739,7 @@
     const char* cloudArg = nullptr;
     int n = 10'000;
     std::vector<int> sizes{1'000, 10'000, 50'000};
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // An option that comes last without its value fails this test and the next one, and ends
@@ -705,6 +756,8 @@
                 sizes.push_back(std::atoi(std::string(list.substr(0, comma)).c_str()));
                 list.remove_prefix(std::min(comma + 1, list.size()));
             }
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.starts_with("--benchmark_")) {
             continue;
         } else if (!arg.starts_with("--")) {
@@ -712,7 +765,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: cloud_bench [PATH/TO/dosarin-cloud] [--patients N] "
-                         "[--sizes N,N,...]\n");
+                         "[--sizes N,N,...] [--check]\n");
             return 2;
         }
     }
@@ -755,7 +808,9 @@
         freshHome(root, "upload");
         ok = GetDB() && AuthService().importPatientsFromAPI(makePatients(n), kPharmacy);
     }
-    const int rc = ok && measureSync(root, cloudBinary, n) ? 0 : 1;
+    int rc = ok && measureSync(root, cloudBinary, n) ? 0 : 1;
+    // A failed measurement keeps its own exit code, as its list of goals would be incomplete.
+    if (rc == 0 && check && !reportGoals()) rc = 3;
 
     // The store is closed and the working directory left before the tree is removed, so nothing in
     // this process still uses it. This runs after a failure as well.
